Converting Big5 text to GB2312 leaves numeric character references undecoded. "&#20013;" comes out as those same eight characters, although charset.h says that converting from a double-byte encoding decodes such references. The simplified text then shows markup where the reader expects a character.

Big5 to GB2312 should accept the same decimal and hexadecimal forms as the conversion from a double-byte encoding to UCS-2, and write the character that is named. If GB2312 has no code for that character, or the number does not fit in 16 bits, the reference should stay in the text unchanged. Other conversions must give the results they give today.

The Big5 to GB2312 step is a loop of its own, big5ToGb, which works from the number tables. It takes a byte b, treats it as a lead byte if the high bit is set, and otherwise sets u to b. Any u below 0x80 is copied to the output. An '&' is below 0x80, so it is copied like a letter, and so are the '#', the digits and the ';' after it. Nothing in that loop looks for a reference.

That disagrees with charset.h, which promises that converting from an 8-bit or double-byte encoding decodes such references. The header exempts Big5 to GB2312 from going through UCS-2, but it does not exempt the pair from decoding references. The step from a double-byte encoding to UCS-2 already does it through its reference lambda. So what happens to a reference in a Big5 text depends on which target the caller picks, and oxatree.cpp, for example, passes a source and an output encoding that are both chosen at run time.

One way out would be to drop the direct step and let the pair go through UCS-2 and the pair tables. I reject that, because the number tables are a separate set of data and could well map some characters differently. It would probably also lose the space that this step appends to its text. Both would change results for texts without a single reference, so I keep the loop and teach it to recognise a reference at an '&'.

The rule for what counts as a reference in a double-byte text sits inside the lambda in pairToUcs2: at most five decimal digits or four hex digits, and a value other than zero. Copying it into big5ToGb would let the two steps drift apart. I move it into a small function, readPairReference, placed after readReference so that both steps can call it. The remark that the entity list is not consulted moves with it, since it now holds for both callers.

The two callers must differ on one point. Five decimal digits reach 99999, which is more than a 16-bit unit holds, and pairToUcs2 reduces such a value with a mask of 0xffff. I leave that result alone, so readPairReference returns the value unmasked and pairToUcs2 still applies the mask. In big5ToGb the mask would be harmful: "&#65536;" would turn into 0, and the loop would write a zero byte into the middle of a zero-terminated text. There I accept the value only up to 0xffff, which also keeps the index into ucs2ToGb within its 65536 cells. A larger number stays as text.

Then there is the character that GB2312 lacks. For a real Big5 character the loop finds gb equal to 0 and drops it, and that stays so. For a reference, dropping would be a step backwards, because today the digits survive and a reader or a later program can still use them. I therefore keep the reference as written when there is no GB2312 code. To support both outcomes, the writing code becomes a lambda, putGb, which returns false when it has written nothing. The reference branch uses that result, while the ordinary branch ignores it.

Take the eight bytes "&#20013;" as input. Under the present lines each byte is copied and the appended space follows, so the result is "&#20013; " with nine bytes. Under the new lines the value is 20013, which is 0x4E2D. The table should hold 0xD6D0 for it, so the output is D6 D0 followed by the space, three bytes in all. "&#x4E2D;" gives the same three bytes. "&#65;" gives "A " instead of "&#65; ".

The loop position needs care. The for statement advances i by one itself, so after a reference I add span - 1. The output of a reference is not scanned again: "&#38;#65;" becomes "&#65;" plus the space and does not collapse further to "A". When the branch does not accept a reference, control falls through with i unchanged, and the '&' is copied as before. The appended space at i == length is not an '&', so it never enters the branch.

The reservation of 2 * length + 1 bytes still suffices. The shortest reference, such as "&#9;", takes four input bytes, and putGb writes at most two bytes for it. A reference therefore never needs more room than its own characters already have, and no further reserve call is needed inside the loop.

A test should pin down the decimal and the hex form of one character that both encodings have, an ASCII reference such as "&#65;", and a reference to a character outside GB2312, which must come back unchanged. It should also cover "&#65536;", which must stay as text without a zero byte, and a bare "&" or an unfinished "&#12", which must be copied. An additional case from Big5 to UCS-2 with "&#65536;" would show that moving the shared rule has left that step's masked result as it is.

@@ -267,6 +267,17 @@
   return true;
 }
 
+// A numeric reference in a double-byte text: at most five decimal or four hex
+// digits, not zero. The value may be above 0xFFFF, since five decimal digits
+// reach 99999; the caller decides what becomes of such a value.
+bool readPairReference(const unsigned char *s, size_t length, size_t i, unsigned long &value,
+                       size_t &span) {
+  bool hex = i + 2 < length && s[i + 2] == 'x';
+  // A longer number is no reference and stays in the text as it stands. Unlike byteToUcs2, the
+  // steps from a double-byte encoding do not ask for a character of the entity list.
+  return readReference(s, length, i, hex ? 4 : 5, value, span) && value != 0;
+}
+
 // Writes one UCS-2 code unit, low byte first.
 inline void putUcs2(unsigned char *&o, unsigned u) {
   *o++ = static_cast<unsigned char>(u & 0xff);
@@ -415,11 +426,9 @@
   // A reference of at most five decimal or four hex digits, not zero.
   auto reference = [&](size_t i, unsigned &u, size_t &span) {
     unsigned long value;
-    bool hex = i + 2 < length && s[i + 2] == 'x';
-    // A longer number is no reference and stays in the text as it stands. Unlike byteToUcs2, this
-    // step does not ask for a character of the entity list.
-    if (!readReference(s, length, i, hex ? 4 : 5, value, span) || value == 0)
+    if (!readPairReference(s, length, i, value, span))
       return false;
+    // A value above 0xFFFF keeps its low 16 bits.
     u = static_cast<unsigned>(value & 0xffff);
     return true;
   };
@@ -473,7 +482,9 @@
   return CHARSET_OK;
 }
 
-// Step: Big5 to GB2312 by the number tables.
+// Step: Big5 to GB2312 by the number tables. A numeric reference, in the forms
+// that pairToUcs2 takes, becomes the character it names; when GB2312 has no
+// code for that character, the reference stays in the text.
 int big5ToGb(const unsigned char *s, size_t length, OutBuffer &buf, const char *directory) {
   const CharsetBig5GbTables *tables = nullptr;
   int result = charsetGetBig5GbTables(directory, &tables);
@@ -487,9 +498,34 @@
   if (!buf.reserve(2 * length + 1))
     return CHARSET_NO_MEMORY;
   unsigned char *o = buf.data;
+  // Writes a code unit in GB2312, the lead byte first; false, with nothing written, when there is
+  // no code for it.
+  auto putGb = [&](unsigned unit) {
+    if (unit < 0x80) {
+      *o++ = static_cast<unsigned char>(unit);
+      return true;
+    }
+    unsigned gb = tables->ucs2ToGb[unit];
+    if (gb == 0)
+      return false;
+    *o++ = static_cast<unsigned char>(gb >> 8);
+    *o++ = static_cast<unsigned char>(gb & 0xff);
+    return true;
+  };
   // The text with one space appended; a lead byte before its end ends it.
   for (size_t i = 0; i <= length; i++) {
     unsigned b = i < length ? s[i] : ' ';
+    if (b == '&') {
+      unsigned long value;
+      size_t span;
+      // A value above 0xFFFF is refused, not masked: 65536 would become a zero byte inside the
+      // text. A refused reference is copied character by character.
+      if (readPairReference(s, length, i, value, span) && value <= 0xffff &&
+          putGb(static_cast<unsigned>(value))) {
+        i += span - 1; // the loop adds the last one
+        continue;
+      }
+    }
     unsigned u;
     if (b & 0x80) {
       // A lead byte in last place takes the appended space as its second byte; 0x20 is no valid
@@ -513,15 +549,7 @@
     } else {
       u = b;
     }
-    if (u < 0x80) {
-      *o++ = static_cast<unsigned char>(u);
-      continue;
-    }
-    unsigned gb = tables->ucs2ToGb[u];
-    if (gb == 0)
-      continue; // no GB2312 code: dropped
-    *o++ = static_cast<unsigned char>(gb >> 8);
-    *o++ = static_cast<unsigned char>(gb & 0xff);
+    putGb(u); // no GB2312 code: dropped
   }
   buf.length = static_cast<size_t>(o - buf.data);
   return CHARSET_OK;
